The tests for the running functions take each compiled expression through one run only, right after it is compiled. State left over from an earlier run can therefore never show. Event 2 is documented as the reset at the start of a run, but its work on used state goes unchecked. SUM and AVG with a start, LAST, MINR and PH should each be tested over two successive runs of the same compiled expression, with the same expected values in both. A failure should say which run it belongs to. Otherwise a second run could silently carry over sums, history, extremes or phase.

The fixture's `Reset` writes the start time and calls `RunRunningHook(e_, 2)`. In the five tests I am looking at, it is called exactly once, directly after `Compile`. The header describes event 2 as the reset at the start of a run, so its real job is to clear what an earlier run stored. None of these five tests gives it anything to clear, because the expression has just been compiled.

The consequence is that these tests say little about the reset. A fresh state cell is probably zero, since `ExpressionToken` initialises `cell` to `{0, 0}`, and a fresh `HistorySlot` is empty. A SUM or LAST whose reset did nothing could therefore still pass here. A user who repeats an analysis without recompiling would then be the first to get a wrong number.

LAST shows the gap most plainly. `LAST(T, 3)` accepts times 1 to 5 and returns 0, 0, 0, 1, 2. At that point the three most recent arguments are 3, 4 and 5. If a second run began with those still stored, its first three values would be 3, 4 and 5 instead of 0, 0 and 0. Today nothing runs the expression again, so this mistake would go unnoticed. With two runs, the check `EXPECT_EQ(Accept(1), 0)` catches it at the first point of the second run.

PH is the subtler case. The run visits 170, 179, 181, 200, 350 and 370 degrees, and event 3 stores each unwrapped value. Suppose the second run still compares its first point with the stored 370. The principal value 170 is then 200 degrees below it, and the unwrapping adds 360 to give 530. The test expects 170 within 1e-9, so the same list of angles, taken twice, is already a sharp check. No special data is needed.

For MINR the first run leaves sin(5), about -0.959, as the committed minimum. The second run starts at sin(0.5), about 0.479, and expects exactly that, because `expected` starts again from 1e200. A minimum that survived the reset would be returned instead, and the first comparison would fail. This only works if `expected` belongs to the run and not to the whole test, so its declaration has to move inside the repeated part. The list of times can stay outside, because it does not change between runs.

The two integrating functions need the second run as well. `SUM(1, T, 0.5)` ends its first run at 0.4, and a sum that was kept would make the value at 0.7 differ from 0.2. `AVG(T, 1M)` must return 0 at 0.5 ms and 1 ms, and then 1.5005 ms after the thousand steps. Its tolerance is 1e-15, so even a small remainder of the earlier integral or a wrong averaging length would show. I choose the variants with a start because they check the zero before the start as well as the value after it.

I want the repetition in one place in the fixture. A member template named `InTwoRuns` takes the body of a run as a callable, calls `Reset`, and then calls the body, twice. Putting the reset inside the helper matters: a test cannot forget it for the second run, and both runs go through the same steps. Writing the loop out in each of the five tests would also work, but it would repeat the trace and the reset five times.

Another possibility is to record the values of the first run and require the second to match them. I decide against it because equal values prove only that both runs agree, and they could both be wrong in the same way. The present expectations come from closed forms and hand-worked sequences. Checking each run against those keeps the meaning of the tests and gives a readable failure. It also means every existing check stays as it is, with the same tolerance.

Recompiling between the runs would defeat the purpose, since a new compilation starts with new tokens and history slots. The same `e_` therefore has to survive from the first run to the second. For the same reason I do not clear the whole program state in between. What separates the runs must be the reset hook and nothing else that touches the expression.

There is one input that the present `Reset` does not control. It writes `vars.time` but leaves `vars.frequency` alone. In the first PH run the frequency is normally still its default of 0, whereas before the second run it would hold 370 degrees in radians. The reset walk may well read it, so the two runs would begin from different inputs, and a difference could come from the test instead of the engine. `Reset` therefore also writes a frequency of 0, and its comment has to say that both values are set for the start of the run. For transient expressions that read only T this makes no difference.

A failing check inside a repeated body would otherwise carry the same line number for both runs, which hides the most useful fact. The helper sets a `SCOPED_TRACE` with the text "run 1" or "run 2", so the report tells whether the reset or the function itself is at fault. A failure in run 1 points to the computation; one only in run 2 points to state that was kept. The file already includes `<string>`, so `std::to_string` needs no new header.

The MINR and PH tests use `ASSERT_EQ` on the result of `EvaluateExpression`. Inside a callable, a fatal assertion leaves the callable and not the test, so the second run still executes after the first one stops early. I accept that: the lambda returns nothing, as these assertions require, the failure is still recorded, and a second trace does no harm. The expressions keep their pointers into the state cells, because nothing resizes the token list between the runs.

The order of calls within a point must stay exactly as it is. `Accept` evaluates first and runs events 3 and 4 afterwards, the MINR test commits through `CommitRunningExtremes`, and the PH test calls event 3 itself. If I unified these while repeating the runs, I would change what the first run checks. The LAST test also has a second part with a count of 0 that needs no reset, so that part stays outside the repetition and runs once.

What these tests should pin down is simple: the second run of an expression returns what the first one does, point by point, including the values before a start time and before a shift register is full. I expect them to pass with the engine as it stands, because the header promises that reset for the running functions. I still have to run them to confirm it, since the reset walk itself is in the engine. The production interface does not change, and the cost is one more short pass for each of these five tests, the longest being about a thousand points.

@@ -39,10 +39,23 @@
     RunRunningHook(e_, 4);
     return v[0];
   }
-  // The time is written first so that the reset walk runs at the start time of the integration.
+  // The time and the frequency are written first so that the reset walk runs at the start of the
+  // run, not at the last point of the run before it.
   void Reset(double t0 = 0) {
     RunData().vars.time = t0;
+    RunData().vars.frequency = 0;
     RunRunningHook(e_, 2);
+  }
+  // Takes the compiled expression through two whole runs without compiling it again. Each run is
+  // the reset walk followed by points(), which holds the checks: they must hold in both runs, so
+  // the second one must see nothing of what the first one stored.
+  template <typename Points>
+  void InTwoRuns(const Points& points) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Reset();
+      points();
+    }
   }
   CompiledExpression e_;
 };
@@ -94,11 +107,13 @@
 // The start point itself still gives 0, and from there only time past 0.5 counts: 0.7 - 0.5 = 0.2.
 TEST_F(RunningTest, SumWithStartIsZeroUntilTheStart) {
   Compile("SUM(1, T, 0.5)");
-  Reset();
-  EXPECT_EQ(Accept(0.2), 0);
-  EXPECT_EQ(Accept(0.5), 0);
-  EXPECT_NEAR(Accept(0.7), 0.2, 1e-15);
-  EXPECT_NEAR(Accept(0.9), 0.4, 1e-15);
+  // The first run ends with a sum of 0.4, which the second one must not start from.
+  InTwoRuns([&] {
+    EXPECT_EQ(Accept(0.2), 0);
+    EXPECT_EQ(Accept(0.5), 0);
+    EXPECT_NEAR(Accept(0.7), 0.2, 1e-15);
+    EXPECT_NEAR(Accept(0.9), 0.4, 1e-15);
+  });
 }
 
 TEST_F(RunningTest, AverageAndRmsOfASine) {
@@ -122,15 +137,16 @@
 
 TEST_F(RunningTest, AverageWithStartIsZeroUntilTheStartThenAveragesFromIt) {
   Compile("AVG(T, 1M)");
-  Reset();
-  EXPECT_EQ(Accept(0.5e-3), 0);
-  EXPECT_EQ(Accept(1e-3), 0);
-  double v = 0;
-  // The expected mean is 1.5005 ms. The midpoint of the interval would be 1.5 ms, and the
-  // tolerance is tight enough to tell the two apart.
-  for (int i = 1; i <= 1000; ++i) v = Accept(1e-3 + i * 1e-6);
-  // The right-point rule over 1 ms .. 2 ms: the mean of the 1000 sampled T values.
-  EXPECT_NEAR(v, 1e-3 + 1e-6 * 1001 / 2, 1e-15);
+  InTwoRuns([&] {
+    EXPECT_EQ(Accept(0.5e-3), 0);
+    EXPECT_EQ(Accept(1e-3), 0);
+    double v = 0;
+    // The expected mean is 1.5005 ms. The midpoint of the interval would be 1.5 ms, and the
+    // tolerance is tight enough to tell the two apart.
+    for (int i = 1; i <= 1000; ++i) v = Accept(1e-3 + i * 1e-6);
+    // The right-point rule over 1 ms .. 2 ms: the mean of the 1000 sampled T values.
+    EXPECT_NEAR(v, 1e-3 + 1e-6 * 1001 / 2, 1e-15);
+  });
 }
 
 // The last step gives (1 - 0.81)/0.1 = 1.9, which is 2*0.95, the slope at the middle of the step.
@@ -149,12 +165,15 @@
 // is 1. A count of 0 returns the current value and here needs no reset.
 TEST_F(RunningTest, LastKeepsAShiftRegister) {
   Compile("LAST(T, 3)");
-  Reset();
-  EXPECT_EQ(Accept(1), 0);
-  EXPECT_EQ(Accept(2), 0);
-  EXPECT_EQ(Accept(3), 0);
-  EXPECT_EQ(Accept(4), 1);
-  EXPECT_EQ(Accept(5), 2);
+  // The first run leaves 3, 4 and 5 as the latest arguments; a register that kept them would
+  // return them at the first three points of the second run.
+  InTwoRuns([&] {
+    EXPECT_EQ(Accept(1), 0);
+    EXPECT_EQ(Accept(2), 0);
+    EXPECT_EQ(Accept(3), 0);
+    EXPECT_EQ(Accept(4), 1);
+    EXPECT_EQ(Accept(5), 2);
+  });
   CompiledExpression zero;
   ASSERT_EQ(test::CompileText(zero, "LAST(T, 0)", 0x01), 0);
   RunData().vars.time = 7;
@@ -167,18 +186,20 @@
 // reached at 5, and the later sin(6.5), which is positive, must not replace it.
 TEST_F(RunningTest, RunningExtremesCommitAfterAcceptedPoints) {
   Compile("MINR(SIN(T))");
-  Reset();
-  std::vector<double> times = {0.5, 2, 4, 5, 6.5};
-  double expected = 1e200;
-  for (double t : times) {
-    RunData().vars.time = t;
-    double v[2];
-    ASSERT_EQ(EvaluateExpression(e_, v), 0);
-    EXPECT_DOUBLE_EQ(v[0], std::fmin(expected, std::sin(t)));
-    CommitRunningExtremes(e_);
-    expected = std::fmin(expected, std::sin(t));
-  }
-  EXPECT_DOUBLE_EQ(expected, std::sin(5.0));
+  const std::vector<double> times = {0.5, 2, 4, 5, 6.5};
+  // Each run starts at sin(0.5), which lies above the minimum that a run before it has committed.
+  InTwoRuns([&] {
+    double expected = 1e200;
+    for (double t : times) {
+      RunData().vars.time = t;
+      double v[2];
+      ASSERT_EQ(EvaluateExpression(e_, v), 0);
+      EXPECT_DOUBLE_EQ(v[0], std::fmin(expected, std::sin(t)));
+      CommitRunningExtremes(e_);
+      expected = std::fmin(expected, std::sin(t));
+    }
+    EXPECT_DOUBLE_EQ(expected, std::sin(5.0));
+  });
 }
 
 // EXP(J*F) has the phase F in radians. At 181 degrees the principal value is -179, and the 179
@@ -187,15 +208,18 @@
 TEST_F(RunningTest, PhaseUnwrapsAcrossMinus180) {
   CurrentAnalysis().g_analysisKind = 1;
   Compile("PH(EXP(J*F))", 0x12);
-  Reset();
-  double degrees[] = {170, 179, 181, 200, 350, 370};
-  for (double d : degrees) {
-    RunData().vars.frequency = d * std::numbers::pi / 180;
-    double v[2];
-    ASSERT_EQ(EvaluateExpression(e_, v), 0);
-    EXPECT_NEAR(v[0], d, 1e-9);
-    RunRunningHook(e_, 3);
-  }
+  const double degrees[] = {170, 179, 181, 200, 350, 370};
+  // The first run ends at 370. A second one that still compared its first point with that value
+  // would unwrap 170 to 530.
+  InTwoRuns([&] {
+    for (double d : degrees) {
+      RunData().vars.frequency = d * std::numbers::pi / 180;
+      double v[2];
+      ASSERT_EQ(EvaluateExpression(e_, v), 0);
+      EXPECT_NEAR(v[0], d, 1e-9);
+      RunRunningHook(e_, 3);
+    }
+  });
 }
 
 // Each step of 10 Hz turns the phase by 2*PI*10*1e-3 radians, and dividing by 2*PI*10 gives back 1
